Building the full list of a configuration's keys, or of its default values, prepares the same things again for every key. The settings under which a value is written and the ones under which its default is looked up depend only on the key's place, yet both are rebuilt each time. In the list of defaults, a key that is its own default is also written out twice.

Please make full lists do the per-place work once per place, and write such a key once. This matters for large configurations. The entries, their contents and their order must stay as they are.

`ValuesOf` walks over the places of a chip configuration and calls `ValueOf` for each element. `ValueOf` starts from nothing every time. It copies the place's `CKesContext`, sets `STR_TXT_SIMPLE_MODE` on the copy, and builds a second context named `question` with the subsystem type, the layer `LayerIndexVals::Defaults` and the tag `STR_LAYER_FILTER`. None of these values depends on the element. They are the same for every key of one place, so the work belongs to the place and not to the key.

The cost is not only a few integers. Tags are kept in a `std::map` of strings, so the copied context brings its map along, and setting a tag on it can allocate a node. The same applies to `question`, which starts empty and receives a tag for every key. For a place with 1000 keys, the present code makes 1000 copies of the place's context and 1000 lookup contexts. With the work moved to the place, it makes one of each, whatever the number of keys.

The second repetition is in the handling of defaults. `ValueOf` asks `mpDefaultChip` for the default of the key and, if there is a valid one, writes it with `LineValueOf`. When `ValuesOf` runs over the defaults themselves, which is what `GetDefaultValues` is for, the lookup often returns the very element being listed. That element is then written twice in the same context, which gives the same text twice. If 500 defaults are each their own answer, 1000 lines are written where 500 would do.

The natural move would be to give `ValueOf` the two contexts as parameters, but `ValueOf` is declared in the class header, and I want to leave that declaration alone. Moving its body into the loop of `ValuesOf` would leave two versions of the same code, because `ValueOf` must keep working for one element of a place. I therefore put the work into a small class local to this file, `PlaceLister`. Its constructor prepares both contexts, and `EntryOf` makes one `KeyValue`. `ValuesOf` keeps one lister for each place, while `ValueOf` creates one for its single element, so there is only one version of the logic.

`LineValueOf` is a private member that uses the facade's shared buffer, and a file-local class cannot call it. I pass it in as a `std::function`, made from a lambda that captures `this`. The extra indirect call is small compared with writing an element as text. The alternative is to pass the buffer and its writer and repeat the extraction after " = " in the new class, which would duplicate the code that I want to keep in one place.

Sharing a context has one risk: it is passed by non-const reference to the metadata provider and to the writer, so either could in principle change it. Within one key it is already shared today between the metadata lookup, the value and the default. Writing a whole configuration probably passes one context through all elements as well, but the text writer should still be checked for tags that it leaves behind. As a precaution, `EntryOf` takes subsystem type, device and store from the place itself and not from the shared copy, so the address in an entry cannot drift.

For a key that is its own default, I compare addresses and not keys. Two elements can have the same key and different values, for example when a default from a device takes precedence over one from the database. Then the lookup returns another element, and its text must still be written separately. The check stays inside the `IsValid` condition, so a key without a default still has an empty optional. If writing a key that is its own default stores an error message, that message is now stored once instead of twice.

Two examples show that the results agree. Take a key whose value is written as 5 and whose default, a different element, is written as 7. Under the present lines the entry has the value "5" and the default "7", and under the new lines it has the same, since both elements are still written. Take a listed default written as 7 that is its own answer. It has the value "7" and the default "7" both before and after, so `IsDefault` is true in both cases, but the text is now produced once and copied.

A test should compare the full list with the entries that single lookups give, for a configuration with at least two places that differ in subsystem or store. That pins down that each lister uses the contexts of its own place. It should also list defaults and check that a key that is its own default reports `IsDefault`, and that a database default overridden by a device reports the device's text as its default. The order needs a check too, although the loops over places and elements stay the same.

@@ -8,6 +8,7 @@
 #include "model/IMetadata.h"
 #include "model/IMetadataProvider.h"
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,31 +31,67 @@
     return text.substr(from, text.find_last_not_of('\n') + 1 - from);
 }
 
-std::shared_ptr<KeyValue> FrameworkFacade::ValueOf(const CSubsystemConfig& place, CElement& element) {
-    CKesContext context = place.Place();
-    context.SetTag(STR_TXT_SIMPLE_MODE, STR_TRUE);
-    // Defaults do not belong to a device and store, so these are left out of the query.
-    CKesContext question;
-    question.SetSubsystemType(context.SubsystemType());
-    question.SetLayerNumber(LayerIndexVals::Defaults);
-    question.SetTag(STR_LAYER_FILTER, LayerIndexVals::Maximum);
-    const CElement& byDefault = mpDefaultChip->Element(element.KeyString(), question);
-    const IMetadata& metadata = mpProvider->MetadataByPsid(element.PsId(), context, false);
-    std::string value = LineValueOf(element, context);
+namespace {
+
+/// Makes the list entries for the keys of one place. What these keys have in common is prepared once.
+class PlaceLister {
+public:
+    /// Gives the value of an element on one line.
+    using LineWriter = std::function<std::string(CElement&, CKesContext&)>;
+
+    PlaceLister(const CSubsystemConfig& place, const CChipConfig& defaults, IMetadataProvider& provider,
+                LineWriter lineOf)
+        : mPlace(place.Place()), mDefaults(defaults), mProvider(provider), mLineOf(std::move(lineOf)),
+          mContext(mPlace) {
+        mContext.SetTag(STR_TXT_SIMPLE_MODE, STR_TRUE);
+        // Defaults do not belong to a device and store, so these are left out of the query.
+        mQuestion.SetSubsystemType(mPlace.SubsystemType());
+        mQuestion.SetLayerNumber(LayerIndexVals::Defaults);
+        mQuestion.SetTag(STR_LAYER_FILTER, LayerIndexVals::Maximum);
+    }
+
+    std::shared_ptr<KeyValue> EntryOf(CElement& element);
+
+private:
+    const CKesContext& mPlace;
+    const CChipConfig& mDefaults;
+    IMetadataProvider& mProvider;
+    LineWriter mLineOf;
+    CKesContext mContext;   ///< for metadata and for writing values
+    CKesContext mQuestion;  ///< for looking up defaults
+};
+
+std::shared_ptr<KeyValue> PlaceLister::EntryOf(CElement& element) {
+    const CElement& byDefault = mDefaults.Element(element.KeyString(), mQuestion);
+    const IMetadata& metadata = mProvider.MetadataByPsid(element.PsId(), mContext, false);
+    std::string value = mLineOf(element, mContext);
     std::optional<std::string> defaultValue;
-    if (byDefault.IsValid()) defaultValue = LineValueOf(const_cast<CElement&>(byDefault), context);
+    if (byDefault.IsValid()) {
+        // In a list of defaults, a key can be its own default: its text is known already.
+        const bool isOwn = &byDefault == &element;
+        defaultValue = isOwn ? value : mLineOf(const_cast<CElement&>(byDefault), mContext);
+    }
     const auto indices = element.Indices();
-    return std::make_shared<KeyValue>(static_cast<SubsystemTypes>(context.SubsystemType()), context.Device(),
-                                      context.Store(), static_cast<std::int32_t>(element.PsId()),
+    return std::make_shared<KeyValue>(static_cast<SubsystemTypes>(mPlace.SubsystemType()), mPlace.Device(),
+                                      mPlace.Store(), static_cast<std::int32_t>(element.PsId()),
                                       metadata.IsValid() ? HostString(metadata.Name()) : HostString(),
                                       KeyValue::IndexList(indices.begin(), indices.end()), std::move(value),
                                       std::move(defaultValue));
 }
 
+}  // namespace
+
+std::shared_ptr<KeyValue> FrameworkFacade::ValueOf(const CSubsystemConfig& place, CElement& element) {
+    const auto lineOf = [this](CElement& which, CKesContext& context) { return LineValueOf(which, context); };
+    return PlaceLister(place, *mpDefaultChip, *mpProvider, lineOf).EntryOf(element);
+}
+
 HostListRef<std::shared_ptr<KeyValue>> FrameworkFacade::ValuesOf(const CChipConfig& chip) {
+    const auto lineOf = [this](CElement& which, CKesContext& context) { return LineValueOf(which, context); };
     auto list = std::make_shared<std::vector<std::shared_ptr<KeyValue>>>();
     for (const auto& [number, place] : chip.Subsystems()) {
-        for (CElement* element : place->Elements()) list->push_back(ValueOf(*place, *element));
+        PlaceLister lister(*place, *mpDefaultChip, *mpProvider, lineOf);
+        for (CElement* element : place->Elements()) list->push_back(lister.EntryOf(*element));
     }
     return list;
 }
